The TELNET filter target is meant to show that a client's bytes pass the same however they are split, but it tries one split per input, and never past byte 255. A command or doubled 255 further in is never interrupted, and none of the present seeds interrupts one either. A fault in carrying a half-read command from one buffer to the next could therefore go unnoticed. Buffer ends should be tried at every offset of an input, for doubled data too, and the carried command byte should be compared while it matters. Existing inputs must keep their meaning.

The target filters the input once as a whole and once as two buffers, then compares the data and the filter's state. The place of the split is `data[0] % (bytes.size() + 1)`. As `data[0]` is a single byte, the result is at most 255, however long the input is. For inputs of up to 255 bytes after the first one, every split can be chosen. In a longer input, whatever lies past offset 255 always arrives whole in the second buffer.

That matters because the split is where the filter has real work to do. A command is IAC, a command byte and, for WILL, WONT, DO and DONT, an option byte, and `FilterTelnetCommands` promises that a sequence cut at the end of one call goes on in the next. A fault in that hand-over shows only when a buffer ends inside a sequence. An offset mistake that needs a longer stream before it is out of reach today.

The seeds do not help the fuzzer get there. The only seed with a negotiation starts with 5, so it is split after `o `, well behind the three command bytes at the front. The seed with a doubled 255 is split after its second byte, inside the address. The other two hold no byte 255 at all. Even the short interrupted sequences therefore have to be found by mutation.

There are two smaller gaps of the same kind. The doubled data from `DoubleTelnetIac` is filtered only in one piece, although a pair of 255 bytes can be torn apart by a buffer end just like a command. The state comparison also looks only at `state`. While the filter waits for an option byte, `command` is part of what it carries over, and a difference there passes today.

I considered taking the split from two leading bytes. That would reach further, but it would shift the payload of every input by one byte, so inputs that somebody has kept would mean something else. Trying every two-way split in turn keeps the layout but costs quadratic time in the input's length, which is a poor trade in a fuzz target.

Feeding the stream as many consecutive pieces avoids both problems. With pieces of one byte there is a buffer end at every offset, in linear time, whatever the first byte says. One-byte pieces alone are not enough, though, because a call then never finishes an old sequence and goes on to data in the same buffer, which is where in-place compaction is most likely to go wrong. So I also use pieces as long as the existing `cut`, with a length of 1 where `cut` is 0, since a length of 0 would never advance. The existing comparison in two pieces stays.

Take an input whose first byte is 7, followed by 300 letters `x`, then 255, 253, 1, CR and LF. The payload is 305 bytes, so `cut` is 7 % 306, which is 7. The present lines split among the letters, where the filter is in state 0 and has nothing to carry over. With pieces of seven bytes, the 43rd piece ends at offset 301, directly after the IAC at offset 300. The next piece starts with 253 and its option byte and goes on with CR LF. Both ways must give the 300 letters and CR LF, 302 bytes. The doubled form of the same payload has its two 255 bytes at offsets 300 and 301, so the same boundary separates them.

A second example is `open host.example.invalid`, CR, LF, 255, 253. It ends while the option byte is still outstanding, so the state is 2 and `command` should be 253 however the bytes arrived. The present check would accept a different `command` there, and the new one does not. I compare `command` only in state 2, because in the other states it is a leftover that no later byte should depend on, and demanding equality there would ask for more than the filter promises.

The loop over pieces does nothing for an empty payload, which leaves empty data and a fresh state, the same as the filter probably gives for an empty buffer. An input that ends inside a command is fine as well, since every way of feeding it should stop in the same state. For doubled data the state must be 0 at the end, in pieces as in one buffer, because every 255 has its partner.

The seeds should pin these situations down from the start: a split after IAC WILL, a split between two doubled bytes, an input that ends before its option byte, and the long input above. The four present seeds stay as they are. The comment above the seeds and the one at the top have to mention the pieces, because the first byte now chooses their length too.

@@ -1,8 +1,9 @@
 // The TELNET gateway's first lines: any bytes from a client pass the command
-// filter the same whether they arrive in one piece or two, are cut into lines
-// that stay inside the bytes, and every line is classified and its arguments
-// parsed without writing past a word's room. Data written with its bytes 255
-// doubled passes the filter unchanged.
+// filter the same whether they arrive in one piece, in two or in many, are cut
+// into lines that stay inside the bytes, and every line is classified and its
+// arguments parsed without writing past a word's room. Data written with its
+// bytes 255 doubled passes the filter unchanged, in pieces too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
   size_t n = FilterTelnetCommands(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), state);
   FUZZ_CHECK(n <= bytes.size());
   return bytes.substr(0, n);
+}
+
+// The data bytes of a stream that arrives in pieces of the given length (not 0;
+// the last piece may be shorter), each filtered in a buffer of its own.
+std::string FilterPieces(const std::string& bytes, size_t length, TELFILTERSTATE* state) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    out += Filter(bytes.substr(at, length), state);
+  }
+  return out;
+}
+
+// Do both states carry the same over to the next buffer? The command byte counts
+// only while its option byte is still to come.
+bool SameState(const TELFILTERSTATE& a, const TELFILTERSTATE& b) {
+  return a.state == b.state && (a.state != 2 || a.command == b.command);
 }
 
 void ParseLine(std::string line) {
@@ -50,7 +67,10 @@
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One byte chooses the cut, so it never lies past offset 255; the pieces below
+  // reach the rest of a longer input.
   const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  const size_t piece = std::max<size_t>(cut, 1);
 
   TELFILTERSTATE whole;
   const std::string once = Filter(bytes, &whole);
@@ -58,12 +78,23 @@
   std::string twice = Filter(bytes.substr(0, cut), &split);
   twice += Filter(bytes.substr(cut), &split);
   FUZZ_CHECK(once == twice);
-  FUZZ_CHECK(whole.state == split.state);
+  FUZZ_CHECK(SameState(whole, split));
   // Data the gateway sends with its bytes 255 doubled reads back as that data,
   // never as a command.
+  const std::string doubled = DoubleTelnetIac(bytes);
   TELFILTERSTATE back;
-  FUZZ_CHECK(Filter(DoubleTelnetIac(bytes), &back) == bytes);
+  FUZZ_CHECK(Filter(doubled, &back) == bytes);
   FUZZ_CHECK(back.state == 0);
+  // Both hold for many pieces as well. Pieces of one byte end a buffer at every
+  // offset; longer ones can finish a sequence and go on with data behind it.
+  for (const size_t length : {size_t{1}, piece}) {
+    TELFILTERSTATE pieces;
+    FUZZ_CHECK(FilterPieces(bytes, length, &pieces) == once);
+    FUZZ_CHECK(SameState(whole, pieces));
+    TELFILTERSTATE backPieces;
+    FUZZ_CHECK(FilterPieces(doubled, length, &backPieces) == bytes);
+    FUZZ_CHECK(backPieces.state == 0);
+  }
 
   // Lines as a client's connection frames them: CR, then LF or NUL with it.
   const auto* p = reinterpret_cast<const uint8_t*>(once.data());
@@ -82,11 +113,19 @@
 #define SEED(bytes) std::string(bytes, sizeof(bytes) - 1)
 
 std::vector<std::string> FuzzSeeds() {
-  // The first byte of each input chooses where the bytes are cut in two.
+  // The first byte of each input chooses where the bytes are cut in two and how
+  // long the pieces are when they are cut in many.
   return {
       SEED("\x03open host.example.invalid\r\n"),
       SEED("\x05\xFF\xFD\x01o 127.0.0.1:7007\r\0"),
       SEED("\x00user bob@host.example.invalid pw\r\nconnect h 25\r\n"),
       SEED("\x02" "127.0.0.1:2323\r\nco host\r\nx\xFF\xFF.y\r\n"),
+      // Cut after IAC WILL, and between the two bytes of a doubled 255.
+      SEED("\x02\xFF\xFB\x01open host.example.invalid\r\n"),
+      SEED("\x06open \xFF\xFF.example.invalid\r\n"),
+      // The bytes end while a command still waits for its option byte.
+      SEED("\x01open host.example.invalid\r\n\xFF\xFD"),
+      // A command past offset 255, cut after its IAC by pieces of seven bytes.
+      SEED("\x07") + std::string(300, 'x') + SEED("\xFF\xFD\x01\r\n"),
   };
 }
